Cells emptied by hand through `Mask()` are lost if `Stamp` is called before `Refresh`. The stamp discards the record of those edits, so the picture still shows ground where the mask is empty, the collision outline can stay out of date, and a later `Refresh` does not repair it. This happens even when the stamp cuts nothing.

`Stamp` should bring the picture and the outline up to date with pending hand edits as well as with its own cut. The returned cut should still describe the stamp alone, and hand edits should still leave no scorch.

`Stamp` cuts the mask, then calls `mask.TakeDirty()` and ignores the result. For the stamp's own cells that is right, because the returned `StampCut` already says what changed. But the dirty rectangle is a single record shared by all changes to the mask, so any cells emptied by hand since the last `Refresh` are in it too. The comment there admits this and asks the caller to refresh first. When a caller forgets, the mask is empty in those cells while the picture still draws ground there.

The loss is also permanent. `Refresh` starts with its own `TakeDirty()` and returns at once if the rectangle is empty, so calling it after the stamp does nothing. A stamp that misses makes things no better, since the record is taken before the `cut.Empty()` check.

Take a mask 200 cells wide and 100 high, with cells `[10, 14) x [10, 14)` emptied by hand and then a stamp whose cut has the rectangle `{150, 40, 160, 50}`. Today the discarded record is `{10, 10, 160, 50}`, and both `ApplyCut` and `Rebuild` receive the stamp's part alone. The 16 hand-emptied cells keep their pixels. Their outline probably stays stale as well, unless the retrace of the stamp's area happens to reach them.

The fix is to take the dirty rectangle before the mask is stamped, when it holds the hand edits and nothing else. In the example that gives `{10, 10, 14, 14}`. I turn it into a cut in the way `Refresh` does today and apply it to the picture, and after that the stamp runs as before. The second `TakeDirty()` after the stamp stays, because the stamp's own cells must still not be left for `Refresh` to process again.

The simplest alternative is to call `Refresh()` at the top of `Stamp`. It would give a correct result, but hand edits and a stamp may well fall in the same spot, and then the same part of the outline would be traced twice, the first time against a mask that is about to change. I prefer to delay the outline until the mask is final. If the two rectangles overlap, one `Rebuild` covers their union; otherwise each non-empty rectangle gets its own, so that two distant areas do not drag in everything between them. With a cut of `{12, 12, 20, 20}` instead, the intersection is `{12, 12, 14, 14}` and there is a single retrace of `{10, 10, 20, 20}`. With the distant cut the intersection is empty and there are two small retraces.

`Stamp` and `Refresh` now both need to express a rectangle of hand edits as a cut, so that loop moves from `Refresh` into a file-local helper, `HandEditCut`. It keeps the existing rule: cells that are empty now become `Crumb`, and the others stay `Kept`. `Crumb` matters here, because `Shape` would scorch the ground around a hand edit. Since the edits go to `colour.ApplyCut` as a cut of their own, the stamp's scorch still follows the stamp's reasons alone.

I do not merge the hand edits into the returned `StampCut`. Callers probably read it as the effect of this one stamp, and merging would also force a choice of reasons across a larger rectangle. An empty return value therefore keeps its meaning that the stamp cut nothing, even though the picture and the outline may have changed because of pending edits. That is why the early return on an empty cut has to go: the retrace for the hand edits must still run when the stamp misses.

When nothing is pending, the rectangle taken first is empty, so no extra cut is built and the intersection is empty too. A stamp that hits then does one `ApplyCut` and one `Rebuild` with its own rectangle, exactly as now, and a stamp that misses touches neither. The sprite kit already calls `ground.Refresh()` itself, and that call keeps working: after a refresh, `Stamp` simply finds nothing pending. Two comments also need correcting, the one at the top of the file and the one in the constructor, because the dirty record is no longer meant for `Refresh` alone.

A test should empty a few cells by hand, stamp somewhere far away without refreshing, and check that the picture is transparent over the hand-emptied cells and that their chunk is reported as changed. A second case should do the same with a stamp that misses the ground, and also check that the returned cut is empty. A third should let the two areas overlap and compare the chains with those from refreshing first and then stamping.

@@ -1,8 +1,9 @@
 /*
  * Ties mask, picture and outline together so that a change to the mask is followed by the same
  * change in the other two. Both factories fill a mask and hand it to the constructor, which traces
- * the outline in full. Later changes touch only the cut's rectangle: Stamp passes on the cut the
- * mask reports, while Refresh builds one from the mask's dirty rectangle.
+ * the outline in full. Later changes touch only the changed rectangles: Stamp passes on the cut the
+ * mask reports, and cells edited by hand become a cut built from the mask's dirty rectangle, either
+ * in Refresh or in the next Stamp, whichever comes first.
  */
 #include "platform/kits/DestructibleGround.h"
 
@@ -12,11 +13,30 @@
 
 namespace bv {
 
+namespace {
+
+// Hand edits written as a cut. They have no hole to scorch around, so the cells of the rectangle
+// that are empty now become Crumb, not Shape; the others are Kept.
+StampCut HandEditCut(const GroundMask& mask, CellRect changed) {
+  StampCut edit;
+  edit.rect = changed;
+  // Reasons are stored row by row from the rectangle's lower left cell.
+  edit.reasons.assign(static_cast<std::size_t>(changed.Width()) * changed.Height(), StampCut::Kept);
+  for (int y = changed.y0; y < changed.y1; ++y)
+    for (int x = changed.x0; x < changed.x1; ++x)
+      if (!mask.SolidCell(x, y))
+        edit.reasons[static_cast<std::size_t>(y - changed.y0) * changed.Width() +
+                     (x - changed.x0)] = StampCut::Crumb;
+  return edit;
+}
+
+}  // namespace
+
 DestructibleGround::DestructibleGround(GroundMask mask_, KitImage picture, GroundSettings settings)
     : mask(std::move(mask_)), colour(std::move(picture), settings.scorch) {
   mask.SetMinIslandCells(settings.minIslandCells);
   // The first trace below covers the whole mask, so the changes noted while filling are dropped
-  // and not left for Refresh.
+  // and not left for the next Stamp or Refresh.
   mask.TakeDirty();
   contours = GroundContours(mask, settings.contours);
 }
@@ -47,31 +67,28 @@
 
 StampCut DestructibleGround::Stamp(Vector2 centre, const StampShape& shape, Vector2 size,
                                    float angleDegrees, float hardness) {
+  // Taken before the cut, the dirty area holds just the hand edits that were not refreshed yet.
+  CellRect edited = mask.TakeDirty();
+  if (!edited.Empty()) colour.ApplyCut(mask, HandEditCut(mask, edited));
   StampCut cut = mask.Stamp(centre, shape, size, angleDegrees, hardness);
-  // The cut already says what changed, so the dirty area is taken here and Refresh won't repeat
-  // the work. Hand edits should be refreshed before stamping, as their record is taken too.
+  // The cut already says what the stamp changed, so its dirty area is taken here and Refresh
+  // won't repeat the work.
   mask.TakeDirty();
-  if (cut.Empty()) return cut;
-  colour.ApplyCut(mask, cut);
-  contours.Rebuild(mask, cut.rect);
+  if (!cut.Empty()) colour.ApplyCut(mask, cut);
+  // Overlapping areas are retraced once as a whole, separate ones each on their own.
+  if (!edited.Intersected(cut.rect).Empty()) {
+    contours.Rebuild(mask, edited.United(cut.rect));
+  } else {
+    if (!edited.Empty()) contours.Rebuild(mask, edited);
+    if (!cut.Empty()) contours.Rebuild(mask, cut.rect);
+  }
   return cut;
 }
 
 void DestructibleGround::Refresh() {
   CellRect changed = mask.TakeDirty();
   if (changed.Empty()) return;
-  // Hand edits have no hole to scorch around: the edited cells just take the mask's word.
-  StampCut edit;
-  edit.rect = changed;
-  // Reasons are stored row by row from the rectangle's lower left cell. Each starts as Kept, and
-  // cells now empty become Crumb, not Shape.
-  edit.reasons.assign(static_cast<std::size_t>(changed.Width()) * changed.Height(), StampCut::Kept);
-  for (int y = changed.y0; y < changed.y1; ++y)
-    for (int x = changed.x0; x < changed.x1; ++x)
-      if (!mask.SolidCell(x, y))
-        edit.reasons[static_cast<std::size_t>(y - changed.y0) * changed.Width() +
-                     (x - changed.x0)] = StampCut::Crumb;
-  colour.ApplyCut(mask, edit);
+  colour.ApplyCut(mask, HandEditCut(mask, changed));
   contours.Rebuild(mask, changed);
 }
 
